A camera sub-track set to Loop smooth plays exactly like one set to Loop: after its last key the value stands still until the loop ends, then jumps to the first key. The two modes should differ. In Loop smooth, the value should run linearly from the last key in the loop back to the first key of the next round, across the loop end. Before the first key of the first round, the first value still holds. Keys starting outside the loop play no part in this mode, unless none starts inside it. Other modes keep their results.

`LoopTime` puts `FILM_LOOP` and `FILM_LOOP_SMOOTH` on the same `return std::fmod(t, sub.length)`, and its comment says that the two are handled alike. The mode affects nothing but the time that goes into `Interpolate`, so choosing Loop smooth gives the same motion as Loop. The second name promises a loop without a jump, and the evaluation has no notion of one.

The cause lies one step further on, in `Interpolate`. It walks the keys of a kind in start order, remembers the last one at or before t, and blends towards the first one after t. When no later key exists, it holds the value of `before`; when no earlier key exists, it takes the value of the later one. It knows neither the loop length nor that the first key comes round again, so it cannot lead the value back.

Take a roll sub-track of length 4 in Loop smooth, with a key of value 0 at time 0 and a key of value 8 at time 2. At t = 3 the loop time is 3, there is no later key, and the result today is 8. It stays 8 until just before t = 4, where the loop time becomes 0 and the result drops to 0 at once. The wanted result at t = 3 is 4, halfway back, so that the value arrives at 0 exactly when the next round starts.

I cannot solve this by remapping time alone. With more than two keys in the loop, the value on the way back from the last key to the first lies between two keys that are not neighbours in the list, and no single time handed to the ordinary search picks that pair. `LoopTime` therefore keeps returning the same number for both modes, and the difference belongs in the choice of keys.

That suggests splitting `Interpolate` into two jobs. One finds the pair of keys and the fraction between them, which I call a `KeySpan`. The other turns the span into a value through `valueOf` and `Lerp`. `FindSpan` is the present search with the same comparisons, and `FindSmoothLoopSpan` is the new one. The value part stays a single template for vectors and floats, so both kinds of key get the new mode from the same code.

I considered copying the first key behind the last one with its time moved by the length, and running the old search over that list. It would mean building a temporary list and a made-up key for each evaluation, while `CFilmKey` objects come from the factory. Computing a fraction over the gap needs neither. I also considered an eased curve across the loop end, but the file states that values run piecewise linearly, and a linear return keeps to that rule.

The gap between the last key and the next round's first key is `length - last->time + first->time`. A time inside it can lie on either side of the loop end. After the last key, the passed time is `loopTime - last->time`; before the first key in a later round, it is `loopTime + length - last->time`. With keys at 1 (value 0) and 3 (value 8) and length 4, the gap is 2. At t = 3.5 the fraction is 0.25 and the value is 6, where it is 8 today. At t = 4.5 the fraction is 0.75 and the value is 2, where it is 0 today.

The first round needs its own rule. With those same keys, t = 0.5 also lies before the first key, but no earlier round has played, so there is nothing to come back from. The general rule of the file, that the first value holds before the first key, should win there. Comparing the film time t itself with `first->time`, and not the loop time, tells the two cases apart: the result at 0.5 remains 0.

I then have to say which keys belong to the loop. I take those starting from 0 up to and including the length. If a key beyond the length took part, the value would head for a point that the loop never reaches and would jump again at the end. With a third key of value 20 at time 6 in the first example, t = 3 gives 11 today, on the way to that key; in Loop smooth it should give 4. This is a visible change for such tracks, so the task names it.

If no key of the kind starts inside the loop, dropping them all would make `Interpolate` report that there is none, and the output would be left unwritten. In that case the ordinary search at the loop time is the sensible answer, and it gives what the mode gives today. A single key inside the loop is both first and last, so the blend runs from its value to the same value and the result is constant.

A key exactly at the length is worth keeping. With keys at 0 and 4 and length 4, the loop time is always below 4, so one key lies on each side of it and the ordinary blend applies. There is no time between the two keys in which to return, and Loop smooth gives the same as Loop there, with both keys respected. For the same reason the gap is positive whenever the return is computed: either the loop time has reached the last key and is still below the length, or it lies below the first key's start.

The new path should be taken only where the mode really applies: a camera track, one of the kinds from `FILMKEY_CAMERA_POSITION` to `FILMKEY_FOV`, a positive length, and a film time that is finite and not negative. Anything else goes to `FindSpan` with the time from `LoopTime`, as now. The finite check matters because `fmod` of an infinite time is not a number, and a fraction made from it would spoil the value, while the ordinary search just holds the last key. `VectorAt` and `FloatAt` keep their signatures, so callers such as the key popup, which asks `VectorAt` for `FILMKEY_POSITION`, are not affected.

`FillPath` needs no new code, because it samples through `EvaluateCamera`, which probably reads its values through `VectorAt` and `FloatAt`. Its comment says that the sample times pass through `LoopTime`, which would no longer be the whole story, so it should speak of the loop mode. The drawn path benefits as well: over a whole Loop smooth round with a key at time 0, the samples now approach the final point instead of leaping to it. The comment at the top of the file and the one in `LoopTime` also have to mention the difference.

A test should pin the roll example at t = 3 and t = 4, giving 4 and 0, and the second example at 0.5, 3.5 and 4.5, giving 0, 6 and 2. It should check that the same keys under `FILM_LOOP` still give 8 at t = 3, that a key beyond the length is ignored in Loop smooth, and that a track whose sole key lies beyond the length still yields that key's value. One case with camera positions is enough to show that vectors follow the same way.

@@ -1,7 +1,9 @@
 // Film tracks: their keys, evaluation at a film time and camera paths.
 // Values run piecewise linearly in time between neighbouring keys of a kind
 // (the in and out methods are kept, not used); before the first key the
-// first value holds, after the last the last.
+// first value holds, after the last the last. A camera sub-track in Loop
+// smooth runs instead from the last key in the loop back to the first one of
+// the next round.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -143,7 +145,8 @@
   switch (sub.loopMode) {
     case FILM_LOOP:
     case FILM_LOOP_SMOOTH:
-      // With length 4, t = 10 gives 2; Loop and Loop smooth are handled alike.
+      // With length 4, t = 10 gives 2. Loop smooth repeats at the same times as Loop; its way back
+      // from the last key to the first is found by FindSmoothLoopSpan.
       return std::fmod(t, sub.length);
     case FILM_LOOP_PINGPONG: {
       const float u = std::fmod(t, 2.0f * sub.length);
@@ -157,30 +160,97 @@
 
 namespace {
 
-// The value of the keys of `kind` at t: between neighbours linear in time,
-// else the nearest key's; false when there is none.
-template <class T, class Value>
-bool Interpolate(const std::vector<CFilmKey*>& keys, int kind, float t, Value valueOf, T* out) {
+// The keys of one kind around a time. With both set, the value has gone
+// `fraction` of the way from `before` to `after`; one alone holds its value;
+// with neither there is no key of the kind.
+struct KeySpan {
+  const CFilmKey* before = nullptr;
+  const CFilmKey* after = nullptr;
+  float fraction = 0.0f;
+};
+
+// The part of `whole` that has passed; 1, the later key's value, when whole
+// is not positive.
+float Fraction(float passed, float whole) { return whole > 0 ? passed / whole : 1.0f; }
+
+// The neighbouring keys of `kind` around t.
+KeySpan FindSpan(const std::vector<CFilmKey*>& keys, int kind, float t) {
   // keys must be in start order, as AddKey and SetTime keep them; a key starting exactly at t
   // counts as before.
-  const CFilmKey* before = nullptr;
+  KeySpan span;
   for (const CFilmKey* key : keys) {
     if (key->kind != kind) continue;
     if (key->time > t) {
-      if (!before) {
-        *out = valueOf(key);
-      } else {
-        // Example: keys at 2 (value 0) and 6 (value 8) at t = 3 give f = 0.25, value 2. When span
-        // is not positive, the later key's value is used.
-        const float span = key->time - before->time;
-        *out = Lerp(valueOf(before), valueOf(key), span > 0 ? (t - before->time) / span : 1.0f);
-      }
-      return true;
-    }
-    before = key;
-  }
-  if (!before) return false;
-  *out = valueOf(before);
+      span.after = key;
+      break;
+    }
+    span.before = key;
+  }
+  // Example: keys at 2 (value 0) and 6 (value 8) at t = 3 give fraction 0.25, value 2.
+  if (span.before && span.after)
+    span.fraction = Fraction(t - span.before->time, span.after->time - span.before->time);
+  return span;
+}
+
+// The same for a sub-track in Loop smooth: t is the film time, loopTime its
+// place in the loop, from 0 to below length. Keys starting outside the loop
+// are left out, unless there are no others.
+KeySpan FindSmoothLoopSpan(const std::vector<CFilmKey*>& keys, int kind, float t, float loopTime,
+                           float length) {
+  KeySpan span;
+  const CFilmKey* first = nullptr;
+  const CFilmKey* last = nullptr;
+  for (const CFilmKey* key : keys) {
+    if (key->kind != kind || !(key->time >= 0.0f && key->time <= length)) continue;
+    if (!first) first = key;
+    last = key;
+    if (key->time <= loopTime) {
+      span.before = key;
+    } else if (!span.after) {
+      span.after = key;
+    }
+  }
+  if (!first) return FindSpan(keys, kind, loopTime);
+  if (span.before && span.after) {
+    span.fraction = Fraction(loopTime - span.before->time, span.after->time - span.before->time);
+    return span;
+  }
+  // In the first round there is no earlier key to come from, so the first value holds.
+  if (t < first->time) return span;
+  // Between the last key and the first one of the next round, on either side of the loop's end.
+  // Example: length 4 and keys at 1 (value 0) and 3 (value 8) make a gap of 2; t = 3.5 gives
+  // fraction 0.25, value 6, and t = 4.5 gives fraction 0.75, value 2.
+  const float gap = length - last->time + first->time;
+  const float passed = span.before ? loopTime - last->time : loopTime + length - last->time;
+  span.before = last;
+  span.after = first;
+  span.fraction = Fraction(passed, gap);
+  return span;
+}
+
+// The keys of `kind` of the track that make its value at film time t, which
+// LoopTime turned into loopTime.
+KeySpan SpanAt(const CFilmTrack& track, int kind, float t, float loopTime) {
+  if (track.trackClass == FILMTRACK_CAMERA && kind >= FILMKEY_CAMERA_POSITION && kind <= FILMKEY_FOV) {
+    const FilmSubTrack& sub = track.subTracks[kind - FILMKEY_CAMERA_POSITION];
+    // An endless time has no place in the loop and takes the ordinary search.
+    if (sub.loopMode == FILM_LOOP_SMOOTH && sub.length > 0.0f && t >= 0.0f && std::isfinite(t))
+      return FindSmoothLoopSpan(track.keys, kind, t, loopTime, sub.length);
+  }
+  return FindSpan(track.keys, kind, loopTime);
+}
+
+// The value of a span: between its keys linear in time, else that of the one
+// key it has; false when it has none.
+template <class T, class Value>
+bool Interpolate(const KeySpan& span, Value valueOf, T* out) {
+  if (span.before && span.after) {
+    *out = Lerp(valueOf(span.before), valueOf(span.after), span.fraction);
+  } else if (span.before || span.after) {
+    *out = valueOf(span.before ? span.before : span.after);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -202,11 +272,12 @@
     }
     return key->value;
   };
-  return Interpolate(keys, kind, LoopTime(kind, t), valueOf, out);
+  return Interpolate(SpanAt(*this, kind, t, LoopTime(kind, t)), valueOf, out);
 }
 
 bool CFilmTrack::FloatAt(int kind, float t, float* out) const {
-  return Interpolate(keys, kind, LoopTime(kind, t), [](const CFilmKey* key) { return key->fvalue; }, out);
+  return Interpolate(SpanAt(*this, kind, t, LoopTime(kind, t)),
+                     [](const CFilmKey* key) { return key->fvalue; }, out);
 }
 
 void CFilmTrack::EvaluateTransform(IEngineObject* target, float t, bool withParent) {
@@ -342,7 +413,8 @@
   const float length = std::max(subTracks[0].length, subTracks[1].length);
   const int segments = record->segments;
   // This takes segments + 1 samples: 4 segments over length 8 evaluate at 0, 2, 4, 6 and 8. The
-  // sample times pass through LoopTime.
+  // sample times pass through each sub-track's loop mode: over one whole Loop smooth round with a
+  // key at 0, the path leads back to that key's point.
   for (int i = 0; i <= segments; ++i) {
     EvaluateCamera(segments ? length * static_cast<float>(i) / static_cast<float>(segments) : 0.0f);
     Vector3* cameraPoint = record->cameraPoints->At(i);
